The communication thread cases do not cover what a document promises when its workers are suspended. Nested suspensions, queued actions met by a suspension, a network change refused because a transfer outlasts the wait, and a change that throws halfway all need cases, since a regression there would let the network change under a running transfer or leave polling stopped. The checks on the watchdog's messages are also uneven: two cases verify their order with copied loops, while the lost-heartbeat and unstoppable-executor cases accept them in any order. Those should verify the order too, with failures that show the log.

The threads in this suite matter to the rest of the program mainly through one guarantee: when the window thread changes the network, the executor is not in the middle of a transfer. `DviDocIStd` makes that promise through `ExSafeSusp`, `WorkersSuspended` and `ModifyNet`. The cases here concentrate on stopping and replacing an executor, so I want direct cases for suspension over the same real threads and fake transfer step.

The second weakness is in how the watchdog's messages are checked. The blackout case and the shutdown case each carry the same loop, which finds a text, asserts that it is there and continues the search from that position. The lost-heartbeat case makes three separate `Logged` calls instead, and the deaf-executor case makes two. Those calls prove that the texts are present but say nothing about which came first.

The difference matters in the heartbeat case. Take a log in which " going to create a new communication executor thread ...\n" stands before " thread deleted successfully!\n", with " dead timer expired!\n" ahead of both. The three present checks pass, although such a log describes a replacement started before the old executor was gone. With an ordered search, the text about creation is looked for only after the one about deletion, so the same log fails.

I therefore put the search into one fixture member, `LoggedInOrder`, next to `Logged`. It returns an `::testing::AssertionResult`, so an `EXPECT_TRUE` or `ASSERT_TRUE` around it still prints the missing text and the whole log, as the copied loops do now. A plain `bool` would lose that message, and a void helper with assertions inside could not be used as a condition to wait for.

One detail of the search changes. The loops set `at = found`, which is enough when each text differs from the one before it. If the same text were asked for twice, the second search would match the first occurrence again. The helper continues from `found + text.size()`, so `{waiting, waiting}` holds only when the message stands in the log twice. For the texts in the existing loops the result is the same, because each one ends with its newline and two of them cannot overlap.

That lets the deaf-executor case drop its comparison of `find` with `rfind`. With one `waiting` message in the log both return the same position and the condition is false; with two messages they differ and it is true. The helper gives false and true for these two logs as well. The wait needs a plain `bool`, so I convert the result explicitly.

In the shutdown case the local `log` also serves the last check, that no executor is created. Once the loop is gone that variable has no other use, so the check becomes `EXPECT_FALSE(Logged(L"going to create"))`. It searches for the same text, and since it runs after `doc_.Close()`, reading the log again loses nothing. The blackout case keeps its fatal assertion, so it still stops before the close if the sequence is wrong.

For suspension, the first new case nests two `ExSafeSusp` objects. The document says that suspensions nest and that the threads resume when the outermost one ends. The dangerous mistake would be a flag cleared by the inner object, so the case lets the inner one end first and then checks `AllThreadsMustSuspend`, `WorkersSuspended` and the transfer count over two seconds. After the outer one ends, it requires two more transfers, because a suspension that never lets go is just as bad.

Suppose `transfers_` is 2 when the outer suspension reports itself idle. After the inner scope and the two seconds it must still be 2, and after the outer scope it must reach at least 4. An implementation that resumed on the inner destructor would probably have moved the count within those two seconds, and the two flag checks would catch it even if the executor happened to be pausing.

The second case concerns the action queue. Making a suspension is documented to wait for the queued requests as well as for the executor's turn. I first wait until one action has been served, so that the executor is known to be running, then queue two more and suspend at once. When the suspension is idle, the count must be 3 and the queue empty. Suspending straight after opening would mix this question with how the executor starts, which is not what the case is about.

The refused change needs a transfer that reliably outlasts the wait. The step chosen by `deafFirst_` fits, because it stays in its transfer until `released_` is set, whereas a transfer of fixed length would turn the case into a race between two timers. While it runs, `ModifyNet` must throw `LineBusy`, the change must not have been called, the document must stay unmodified, and the suspension request must be gone. I clear the modified mark beforehand, since opening the document and enabling polling may have set it.

The same case then sets `released_`, waits for an ordinary transfer and makes the change again. This time it must run once, with `WorkersSuspended` true inside it, and leave the document modified. Running both halves on one document shows that a refusal does not spoil the next attempt. I take the wait as 3 seconds here: the refusal uses all of it, so it should stay short, yet it has to leave an ordinary turn room to finish. The other new cases use 30 seconds, because there the wait should end early and the value is only a generous limit on a loaded machine.

The last new case covers a change that throws. `ModifyNet` promises that the exception passes on and the threads resume. I throw `std::invalid_argument`, expect that type at the call, check that no suspension remains, and wait for two further transfers. I leave the modified mark alone here, because the documented behaviour does not say what it should be after a failed change.

I considered driving these cases with `ManualClock`, but the transfer count should be watched while the executor really has time to run, so real pauses are the more honest test. The cost is a few seconds of running time. I also keep the cases away from the watchdog's time-outs: the wait is the only time they set, so a failure points at the suspension and not at a replaced executor.

@@ -63,6 +63,20 @@
     DviDocIStd& IStd() { return doc_.IStd(); }
     bool RunUntil(const std::function<bool()>& done) { return window_.RunUntil(IStd(), done); }
     bool Logged(const std::wstring& text) const { return temp_.ErrorLog().find(text) != std::wstring::npos; }
+    // The texts stand in the error log one after the other, whatever stands
+    // between them; a text given twice must stand there twice.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::wstring>& texts) const {
+        const std::wstring log = temp_.ErrorLog();
+        size_t at = 0;
+        for (const std::wstring& text : texts) {
+            const size_t found = log.find(text, at);
+            if (found == std::wstring::npos)
+                return ::testing::AssertionFailure()
+                       << "missing or out of order: " << WideToUtf8(text) << WideToUtf8(log);
+            at = found + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The fake transfer step. The first executor may be made to hang: it asks
     // the silent line for readings again and again, deaf to any request to stop.
@@ -215,15 +229,9 @@
     EXPECT_EQ(leavingRecords_, 1);
     EXPECT_EQ(ReadFile(folder_ / "recovery.txt"), "started\n");
 
-    const std::wstring log = temp_.ErrorLog();
-    size_t at = 0;
-    for (const wchar_t* line : {L" blackout-kill timer expired!\n", L" going to terminate the locked serial thread!\n",
-                                L" thread deleted successfully!\n", L" trying to resuscitate the serial communication!\n",
-                                L" going to create a new communication executor thread ...\n"}) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::wstring::npos) << "missing or out of order: " << WideToUtf8(line) << WideToUtf8(log);
-        at = found;
-    }
+    ASSERT_TRUE(LoggedInOrder({L" blackout-kill timer expired!\n", L" going to terminate the locked serial thread!\n",
+                               L" thread deleted successfully!\n", L" trying to resuscitate the serial communication!\n",
+                               L" going to create a new communication executor thread ...\n"}));
 
     doc_.Close();
     EXPECT_TRUE(Eventually([&] { return Testing::ThreadCount() == threadsBefore && RunningChildren() == 0; }));
@@ -261,9 +269,8 @@
     ASSERT_TRUE(RunUntil([&] { return transfers_ >= 1; }));
     EXPECT_TRUE(unwound_);
     EXPECT_EQ(leavingRecords_, 1);
-    EXPECT_TRUE(Logged(L" dead timer expired!\n"));
-    EXPECT_TRUE(Logged(L" thread deleted successfully!\n"));
-    EXPECT_TRUE(Logged(L" going to create a new communication executor thread ...\n"));
+    EXPECT_TRUE(LoggedInOrder({L" dead timer expired!\n", L" thread deleted successfully!\n",
+                               L" going to create a new communication executor thread ...\n"}));
     EXPECT_FALSE(Logged(L"resuscitate"));
 }
 
@@ -280,15 +287,9 @@
         doc_.Close();
     }
     EXPECT_TRUE(unwound_);
-    const std::wstring log = temp_.ErrorLog();
-    size_t at = 0;
-    for (const wchar_t* line : {L" shutdown timer expired!\n", L" going to terminate the locked serial thread!\n",
-                                L" thread deleted successfully!\n"}) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::wstring::npos) << "missing or out of order: " << WideToUtf8(line) << WideToUtf8(log);
-        at = found;
-    }
-    EXPECT_EQ(log.find(L"going to create"), std::wstring::npos);
+    ASSERT_TRUE(LoggedInOrder({L" shutdown timer expired!\n", L" going to terminate the locked serial thread!\n",
+                               L" thread deleted successfully!\n"}));
+    EXPECT_FALSE(Logged(L"going to create"));
 }
 
 TEST_F(CommThreadsTest, WithPollingOffTheActionQueueIsStillServed) {
@@ -300,6 +301,82 @@
     EXPECT_TRUE(IStd().PINO()->IsInvalidLoop());
 }
 
+
+TEST_F(CommThreadsTest, NestedSuspensionsKeepThePollingStillUntilTheOutermostEnds) {
+    InstalledCommThreadSettings().times_.suspendWait_ = 30;
+    OpenPolling();
+    ASSERT_TRUE(RunUntil([&] { return transfers_ >= 2; }));
+    {
+        const DviDocIStd::ExSafeSusp outer = IStd().GetExSafeSusp();
+        ASSERT_TRUE(outer.Idle());
+        const int before = transfers_;
+        {
+            const DviDocIStd::ExSafeSusp inner = IStd().GetExSafeSusp();
+            EXPECT_TRUE(inner.Idle());
+        }
+        EXPECT_TRUE(IStd().AllThreadsMustSuspend());
+        EXPECT_TRUE(IStd().WorkersSuspended());
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(transfers_, before) << "no transfer while the outer suspension lives";
+    }
+    EXPECT_FALSE(IStd().AllThreadsMustSuspend());
+    EXPECT_FALSE(IStd().WorkersSuspended());
+    const int resumedAt = transfers_;
+    ASSERT_TRUE(RunUntil([&] { return transfers_ >= resumedAt + 2; }));
+}
+
+TEST_F(CommThreadsTest, ASuspensionWaitsForTheQueuedActions) {
+    InstalledCommThreadSettings().times_.suspendWait_ = 30;
+    doc_.Open();
+    std::atomic<int> served{0};
+    // The first action shows that the executor runs.
+    IStd().PINO()->QueuePush({[&] { ++served; }});
+    ASSERT_TRUE(RunUntil([&] { return served == 1; }));
+    for (int i = 0; i < 2; ++i) IStd().PINO()->QueuePush({[&] { ++served; }});
+    const DviDocIStd::ExSafeSusp suspension = IStd().GetExSafeSusp();
+    EXPECT_TRUE(suspension.Idle());
+    EXPECT_EQ(served, 3);
+    EXPECT_TRUE(IStd().PINO()->QueueIsEmpty());
+}
+
+// The change is refused whole while the transfer lasts, and the same change
+// is made once the line is free again.
+TEST_F(CommThreadsTest, AChangeOfTheNetworkIsRefusedWhileATransferOutlastsTheWait) {
+    InstalledCommThreadSettings().times_.suspendWait_ = 3;
+    deafFirst_ = true;
+    OpenPolling();
+    ASSERT_TRUE(Eventually([&] { return hung_.load(); }));
+    IStd().IsModifSet(false);
+    int changes = 0;
+    bool suspendedMeanwhile = false;
+    const auto change = [&] {
+        ++changes;
+        suspendedMeanwhile = IStd().WorkersSuspended();
+    };
+    EXPECT_THROW(ModifyNet(doc_.GetPIStd(), change), LineBusy);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(IStd().IsModif());
+    EXPECT_FALSE(IStd().AllThreadsMustSuspend());
+
+    released_ = true;
+    ASSERT_TRUE(RunUntil([&] { return transfers_ >= 1; }));
+    ModifyNet(doc_.GetPIStd(), change);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(suspendedMeanwhile);
+    EXPECT_TRUE(IStd().IsModif());
+}
+
+TEST_F(CommThreadsTest, AChangeOfTheNetworkThatThrowsLetsThePollingResume) {
+    InstalledCommThreadSettings().times_.suspendWait_ = 30;
+    OpenPolling();
+    ASSERT_TRUE(RunUntil([&] { return transfers_ >= 1; }));
+    EXPECT_THROW(ModifyNet(doc_.GetPIStd(), [] { throw std::invalid_argument("no such change"); }),
+                 std::invalid_argument);
+    EXPECT_FALSE(IStd().AllThreadsMustSuspend());
+    EXPECT_FALSE(IStd().WorkersSuspended());
+    const int resumedAt = transfers_;
+    ASSERT_TRUE(RunUntil([&] { return transfers_ >= resumedAt + 2; }));
+}
 
 TEST_F(CommThreadsTest, AFailedTurnIsLoggedWithWhatFailed) {
     throwOnce_ = true;
@@ -344,8 +421,7 @@
     IStd().PINO()->NetO(options);
     const std::wstring waiting = L" a stopped communication executor thread is still running: no new one until it ends ...\n";
     ASSERT_TRUE(RunUntil([&] { return Logged(waiting); }));
-    EXPECT_TRUE(Logged(L" dead timer expired!\n"));
-    EXPECT_TRUE(Logged(L" failed to delete thread!\n"));
+    EXPECT_TRUE(LoggedInOrder({L" dead timer expired!\n", L" failed to delete thread!\n", waiting}));
     EXPECT_EQ(ExecutorThread::StoppedStillRunning(), 1);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(transfers_, 0) << "no executor beside the deaf one";
@@ -353,10 +429,7 @@
     doc_.Close();
     doc_.Open();
     RxEn(*IStd().PINO(), true);
-    ASSERT_TRUE(Eventually([&] {
-        const std::wstring log = temp_.ErrorLog();
-        return log.find(waiting) != log.rfind(waiting);
-    }));
+    ASSERT_TRUE(Eventually([&] { return static_cast<bool>(LoggedInOrder({waiting, waiting})); }));
     EXPECT_EQ(transfers_, 0);
 
     released_ = true;
